The code that reads nodes in clsXML states the same rules in several places. The "prefix:name" form is built three times, the exact name comparison is written in both HaNome and Attributo, the single-text-child shortcut appears in both Attributo and Testo, and three walking members each carry their own element loop. Anyone correcting one copy has to find the others, and GetAttribute already reads a plain value by a different route from Attributo. Each of these rules should be stated once and shared, with the same results for callers and no change to the public interface.

The problem is repetition of small rules, not a wrong result. NomeQualificato builds "prefix:name" from a node's name and its namespace prefix. AttributoQualificato then builds the same string inline for every attribute it looks at, and CreateCloneNode builds it again for every attribute it copies. These are three statements of one rule, and nothing ties them together.

The cause of that first repetition is the parameter type. NomeQualificato takes an xmlNodePtr, while the other two places hold an xmlAttrPtr, so they cannot call it. The body only touches `name`, `ns` and `ns->prefix`, and libxml2 gives both xmlNode and xmlAttr a `name` and an `ns` member. A template over the pointed-to type therefore lets one body serve elements and attributes. I prefer that to casting an attribute to xmlNodePtr, because a cast would rest on the two structs having the same layout, whereas the template lets the compiler resolve each member on the real type.

Attribute values are the second case. Attributo has a shortcut: when the attribute's only child is a text node with content, it returns that content directly, and otherwise it calls xmlNodeListGetString. GetAttribute and CreateCloneNode go straight to xmlNodeListGetString. The answers agree, since for a single text node the library returns a copy of that same content, but a reader has to work that out. I want one ValoreAttributo that holds the shortcut and the fallback, used by all three.

The shortcut's condition also appears in Testo, where it is applied to an element's children. I split it out as TestoUnico, which takes the first child and returns its content when that child is the sole one and is a text node, or null in any other case. Testo keeps its own check that the node is an element and its own fallback to xmlNodeGetContent. The two fallbacks are different library calls, so I do not try to merge Testo and ValoreAttributo any further.

A null `content` needs attention here. Today both places require `content` to be non-null before taking the shortcut. TestoUnico returns the content pointer itself, so a text node without content yields null, and both callers then go on to their fallback exactly as they do now. An empty but non-null content still takes the shortcut and gives an empty string, because the callers test the pointer and not the first character.

ValoreAttributo passes `a->doc` to xmlNodeListGetString, where the present lines pass the owning element's `doc`. An attribute attached to an element belongs to that element's document, so the library receives the same document. That saves a second parameter which every caller would otherwise have to fill with the matching element.

The third rule is the exact name comparison. HaNome and Attributo both run strncmp over `nome.size()` bytes and then check that the stored name ends at that point. HaNome explains why reading `proprio[nome.size()]` is safe, while Attributo has the same expression negated and without the explanation. StessoNome states the comparison once and keeps that comment beside it. I do not replace it with a string_view comparison, because that would measure the stored name first, which the existing comment in HaNome deliberately avoids.

The last rule is finding the next element. PrimoElemento, ElementoSeguente and ElementoPrecedente each have a loop that skips nodes until it meets XML_ELEMENT_NODE. They differ only in the starting node and in whether they follow `next` or `prev`. PrimoElementoDa takes the starting node and a pointer to the link member, and the three functions reduce to choosing those two values. A boolean for the direction would also work, but `&xmlNode::prev` at the call says which link is followed without having to look up what true means.

The starting node matters for correctness. PrimoElementoDa includes the node it receives, so ElementoSeguente must hand it the sibling and not the node itself. Passing `Seguente(node)` does this and also covers a null node, since Seguente answers null for null. PrimoFiglio does the same for PrimoElemento. There is no such helper for `prev`, so ElementoPrecedente keeps its conditional expression. The RangoFigli iterator advances through ElementoSeguente, so starting one node too early would make a range-for over Figli stand still forever.

As an example, take an element with the attributes `xsi:type="CE"` and `code="5"`, where `xsi` is a declared prefix. GetAttribute with "xsi:type" currently builds "xsi:type" inline from `a->name` and the prefix, finds it equal, and returns "CE" through xmlNodeListGetString. Under the new lines NomeQualificato builds the same "xsi:type", and ValoreAttributo returns "CE" from the single text child. Attributo with "type" compares only the local name, so it also returns "CE" before and after. Asking GetAttribute for plain "type" still finds nothing, because the qualified name is what gets compared.

For the name comparison, take an element named "Code" and the argument "Cod". Today strncmp matches three bytes, `proprio[3]` is 'e' and HaNome answers false. StessoNome does the same steps and also answers false. With the argument "Codes", strncmp differs at the fifth byte, where the stored name has its terminator, so the index past the end is never read. That order of evaluation is kept by the `&&`.

I leave the five building members, such as CreateNode and CreateCloneNode, with their own create, fill and link steps. They look alike, but a shared helper would have to call private members and so be declared in the header, which I want to leave untouched. The new helpers need only libxml2 types and functions already used here, so they can live in anonymous namespaces. The two used only by the walking members go right under the "walking nodes" heading, and the value helpers sit after SostituisciTesto, ahead of CreateCloneNode, their first user.

Speed should stay about where it is. The helpers are small and local to this translation unit, so the compiler can probably inline them, including the member pointer, which is a constant at every call. GetAttribute and CreateCloneNode avoid one library allocation for a plain value. AttributoQualificato still builds one string per attribute, as it does today.

No caller needs to change, and the existing tests should hold as they stand; one of them already checks that ElementoSeguente skips an instruction between two elements. What is worth pinning down is agreement between the readers: GetAttribute and Attributo giving the same value for a plain attribute and for an empty one, a cloned node keeping "xsi:type" as its attribute name, HaNome refusing both a shorter and a longer name, and ElementoPrecedente and ElementoSeguente answering null at either end of a sibling list.

@@ -69,8 +69,11 @@
   return libxml::Documento(xmlNewDoc(BAD_CAST "1.0"));
 }
 
-// Returns "prefix:name" when the node's namespace has a prefix, otherwise the bare name.
-std::string NomeQualificato(xmlNodePtr node) {
+// Returns "prefix:name" when the namespace of an element or attribute has a prefix, otherwise the
+// bare name. xmlNode and xmlAttr both have the members `name` and `ns`, so one body serves the
+// two types.
+template <class T>
+std::string NomeQualificato(const T* node) {
   std::string name = S(node->name);
   if (node->ns && node->ns->prefix) name = S(node->ns->prefix) + ":" + name;
   return name;
@@ -82,9 +85,7 @@
   // Each attribute is compared by its qualified name, so "code" does not match "xsi:code", and the
   // reverse holds too.
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
-    std::string qualificato = S(a->name);
-    if (a->ns && a->ns->prefix) qualificato = S(a->ns->prefix) + ":" + qualificato;
-    if (qualificato == name) return a;
+    if (NomeQualificato(a) == name) return a;
   }
   return nullptr;
 }
@@ -98,6 +99,20 @@
     libxml::NodoStaccato staccato(child);
   }
   if (!text.empty()) xmlAddChild(node, xmlNewDocText(node->doc, X(text)));
+}
+
+// The content of the only child, read in place, when the list starting at `figli` is a single text
+// node; null for any other list. Plain element texts and attribute values have this form.
+const char* TestoUnico(const xmlNode* figli) {
+  if (!figli || figli->next || figli->type != XML_TEXT_NODE) return nullptr;
+  return reinterpret_cast<const char*>(figli->content);
+}
+
+// The value of an attribute. A plain value is read without a copy in between; any other is put
+// together by the library from the attribute's children.
+std::string ValoreAttributo(const xmlAttr* a) {
+  if (const char* testo = TestoUnico(a->children)) return testo;
+  return Possiedi(xmlNodeListGetString(a->doc, a->children, 1));
 }
 
 // The line `line` (1-based) of `text`, for the parse report.
@@ -368,11 +383,9 @@
   if (!node) return nullptr;
   SostituisciTesto(node, Testo(clone));
   for (xmlAttrPtr a = clone->properties; a; a = a->next) {
-    std::string name = S(a->name);
-    if (a->ns && a->ns->prefix) name = S(a->ns->prefix) + ":" + name;
     // Attribute values are copied as text and set through AddAttribute under their qualified
     // names.
-    AddAttribute(node, name, Possiedi(xmlNodeListGetString(clone->doc, a->children, 1)));
+    AddAttribute(node, NomeQualificato(a), ValoreAttributo(a));
   }
   return xmlAddChild(parent, node);
 }
@@ -531,7 +544,7 @@
                                  const std::optional<std::string>& predefinito) {
   xmlAttrPtr attributo = AttributoQualificato(node, name);
   if (!attributo) return predefinito.value_or("");
-  return Possiedi(xmlNodeListGetString(node->doc, attributo->children, 1));
+  return ValoreAttributo(attributo);
 }
 
 std::string clsXML::GetAttributeNode(Nodo parent, const std::string& query,
@@ -565,72 +578,70 @@
 
 // --- walking nodes ---
 
-clsXML::Nodo clsXML::PrimoFiglio(Nodo padre) {
-  return padre ? padre->children : nullptr;
-}
-
-clsXML::Nodo clsXML::Seguente(Nodo node) {
-  return node ? node->next : nullptr;
-}
-
-clsXML::Nodo clsXML::PrimoElemento(Nodo padre) {
-  for (Nodo c = padre ? padre->children : nullptr; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) return c;
-  }
-  return nullptr;
-}
-
-clsXML::Nodo clsXML::ElementoSeguente(Nodo node) {
-  for (Nodo s = node ? node->next : nullptr; s; s = s->next) {
-    if (s->type == XML_ELEMENT_NODE) return s;
-  }
-  return nullptr;
-}
-
-clsXML::Nodo clsXML::ElementoPrecedente(Nodo node) {
-  for (Nodo p = node ? node->prev : nullptr; p; p = p->prev) {
-    if (p->type == XML_ELEMENT_NODE) return p;
-  }
-  return nullptr;
-}
-
-clsXML::Nodo clsXML::Padre(Nodo node) {
-  Nodo su = node ? node->parent : nullptr;
-  return su && su->type == XML_ELEMENT_NODE ? su : nullptr;
-}
-
-bool clsXML::Elemento(Nodo node) {
-  return node && node->type == XML_ELEMENT_NODE;
-}
-
-std::string_view clsXML::Nome(Nodo node) {
-  return Elemento(node) ? libxml::Vista(node->name) : std::string_view();
-}
-
-bool clsXML::HaNome(Nodo node, std::string_view nome) {
-  if (!Elemento(node) || !node->name) return false;
-  // Compared without measuring the name first: most names differ early.
-  const char* proprio = reinterpret_cast<const char*>(node->name);
+namespace {
+
+// The first element met from `node` on, `node` included, following the link `verso`
+// (&xmlNode::next or &xmlNode::prev); null when the list ends before one is found.
+xmlNodePtr PrimoElementoDa(xmlNodePtr node, xmlNodePtr xmlNode::*verso) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->*verso;
+  return node;
+}
+
+// Whether the name held by the library is exactly `nome`. Compared without measuring the held name
+// first: most names differ early.
+bool StessoNome(const xmlChar* name, std::string_view nome) {
+  const char* proprio = reinterpret_cast<const char*>(name);
   // strncmp stops at the name's terminator, so proprio[nome.size()] is read only when the name is
   // at least that long. For example, "Code" checked against "Cod" matches three bytes and then
   // fails on 'e'.
   return std::strncmp(proprio, nome.data(), nome.size()) == 0 && proprio[nome.size()] == '\0';
 }
 
+}  // namespace
+
+clsXML::Nodo clsXML::PrimoFiglio(Nodo padre) {
+  return padre ? padre->children : nullptr;
+}
+
+clsXML::Nodo clsXML::Seguente(Nodo node) {
+  return node ? node->next : nullptr;
+}
+
+clsXML::Nodo clsXML::PrimoElemento(Nodo padre) {
+  return PrimoElementoDa(PrimoFiglio(padre), &xmlNode::next);
+}
+
+clsXML::Nodo clsXML::ElementoSeguente(Nodo node) {
+  return PrimoElementoDa(Seguente(node), &xmlNode::next);
+}
+
+clsXML::Nodo clsXML::ElementoPrecedente(Nodo node) {
+  return PrimoElementoDa(node ? node->prev : nullptr, &xmlNode::prev);
+}
+
+clsXML::Nodo clsXML::Padre(Nodo node) {
+  Nodo su = node ? node->parent : nullptr;
+  return su && su->type == XML_ELEMENT_NODE ? su : nullptr;
+}
+
+bool clsXML::Elemento(Nodo node) {
+  return node && node->type == XML_ELEMENT_NODE;
+}
+
+std::string_view clsXML::Nome(Nodo node) {
+  return Elemento(node) ? libxml::Vista(node->name) : std::string_view();
+}
+
+bool clsXML::HaNome(Nodo node, std::string_view nome) {
+  if (!Elemento(node) || !node->name) return false;
+  return StessoNome(node->name, nome);
+}
+
 std::string clsXML::Attributo(Nodo node, std::string_view nome) {
   if (!Elemento(node)) return {};
   // Compares local names only, unlike GetAttribute, which uses the qualified name.
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
-    const char* proprio = reinterpret_cast<const char*>(a->name);
-    if (std::strncmp(proprio, nome.data(), nome.size()) != 0 || proprio[nome.size()] != '\0') {
-      continue;
-    }
-    // A plain value is one text child: read it without a copy in between.
-    const xmlNode* valore = a->children;
-    if (valore && !valore->next && valore->type == XML_TEXT_NODE && valore->content) {
-      return reinterpret_cast<const char*>(valore->content);
-    }
-    return Possiedi(xmlNodeListGetString(node->doc, a->children, 1));
+    if (StessoNome(a->name, nome)) return ValoreAttributo(a);
   }
   return {};
 }
@@ -639,10 +650,7 @@
   if (!node) return {};
   // An element with one text child: its content as it is.
   if (node->type == XML_ELEMENT_NODE) {
-    const xmlNode* c = node->children;
-    if (c && !c->next && c->type == XML_TEXT_NODE && c->content) {
-      return reinterpret_cast<const char*>(c->content);
-    }
+    if (const char* testo = TestoUnico(node->children)) return testo;
   }
   // Otherwise, the text of all descendants is joined by xmlNodeGetContent; a null node gives an
   // empty string.
